The picture tests that expect a refusal can pass for the wrong reason. A bad picture file that was never written to disk, a JPEG whose claimed size was altered in the wrong bytes, a load still running when the background is checked, or a decoded picture of an unexpected type all look like a correct refusal. Make these cases fail the test that meets them, with a message that points to the setup or the wait where that is at fault. The 144 dpi test should also stop at once when its bitmap cannot be encoded. What the tests expect of the program stays the same.

These tests mostly assert an absence: `decode` returns null, or `window.backgroundPicture()` is null after a bad file is shown. Null is also what many setup failures produce, so an assertion of null means something only if the test knows that the file existed, that it had the intended defect, and that the program had finished with it. At present none of those three is established.

The clearest case is `write`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and nothing looks at the stream or the file afterwards. Suppose `cut.jpg` cannot be created. The path still goes into `bad`, the window is asked to show a file that is not there, and the background is cleared and stays null. Both `EXPECT_EQ` checks pass, yet the test has only repeated the `missing.jpg` case under another name.

I want `write` itself to verify the result, because every picture file of these window tests goes through it. Once the temporary stream is destroyed the file is closed, so `std::filesystem::file_size` gives its final length. I compare that length with `bytes.size()` using the overload that takes an `std::error_code`. For a file that does not exist, this overload returns the largest `uintmax_t` value, which cannot equal the size of any buffer, so one comparison covers both a missing and a truncated file. I also expect `bytes` to be non-empty, since an empty buffer written faithfully would satisfy the size check.

The second weakness is how `huge.jpg` is made. The loop searches for the first 0xFF 0xC0 byte pair anywhere in the JPEG and overwrites the four bytes at offsets 5 to 8 from it. If the pair is never found, `huge` remains an ordinary picture and the failure appears later as a background that should have been null, which says nothing about the cause. If the pair occurs inside an earlier segment, the loop damages that segment and leaves the real dimensions alone. A refusal would then show that corrupt data is rejected, not that a claim of 30000 by 30000 is.

A JPEG header has a structure that makes the right place easy to find. After the two-byte start-of-image marker, each segment begins with a marker and a two-byte length that includes itself. An application segment at offset 2 with length 16 therefore puts the next marker at offset 20, and any 0xFF 0xC0 within its payload is skipped. At the baseline frame header I store the height at offset 5 and the width at offset 7, so 30000 becomes 0x75 0x30 in each field, the same bytes the loop writes today. I keep to the baseline marker, as the present loop does.

I put this in a helper that returns an empty vector when it finds no such header, because `encode` already reports failure that way and the tests already assert on `empty()`. The test then stops with a message about the frame header before it shows anything. Flagging success inside the existing loop would be shorter, but it would still accept a match in the wrong segment.

The third weakness is the fixed wait of 300 ms before the second null check. `DiscReader` allows a picture up to five seconds, so the wait can end while the reader is still working. Imagine a regression in which the huge picture is accepted and takes 400 ms to decode. Under the present lines the background is still null at 300 ms and the check passes. With a wait on `disc().loading()` first, the loop runs past the 400 ms, the picture reaches the window, and the check fails as it should.

I keep the 300 ms pump after that wait instead of replacing it. The reader announces a picture from its own thread, and the window takes it on its own thread through a message. `loading()` may therefore become false shortly before the window has handled that message, and the remaining pump leaves time for it. `pumpUntil` has a default limit of ten seconds, which exceeds the reader's five, so it should expire only on a genuine hang. I use `ASSERT_TRUE` there, because continuing with a load still in progress would confuse the next file in the loop.

The `decode` helper has a smaller version of the same problem. It applies `std::dynamic_pointer_cast` directly to what `decodeWicPicture` returns, so a non-null picture of another type becomes null and reads as a refusal. I keep the result before the cast and expect both pointers to agree on whether they are null. Callers still receive the same pointer. In the 144 dpi test, the result of `encode` goes straight into `write`, so a failed encoding surfaces only after the wait for a picture has run out; asserting on it first gives an immediate and accurate failure.

No expectation about the program changes: the sizes, colours and null checks stay as they are. Healthy runs should behave as before, apart from waiting for a slow load to finish. To confirm that the new checks bite, one can temporarily hand `write` a name in a folder that does not exist, or pass the new helper a buffer without a frame header, and see each fail the test with its own message.

@@ -83,7 +83,11 @@
 std::shared_ptr<const WicPicture> decode(const std::vector<std::byte>& file, PictureArea area,
                                          const StopCheck& stop = never)
 {
-    return std::dynamic_pointer_cast<const WicPicture>(decodeWicPicture(file, area, stop));
+    const std::shared_ptr<const DecodedPicture> decoded = decodeWicPicture(file, area, stop);
+    auto picture = std::dynamic_pointer_cast<const WicPicture>(decoded);
+    // Null must mean refused, not decoded as something else.
+    EXPECT_EQ(decoded == nullptr, picture == nullptr) << "a picture of another type than WicPicture";
+    return picture;
 }
 
 std::string write(const TempFolder& folder, const std::string& name, const std::vector<std::byte>& bytes)
@@ -91,7 +95,36 @@
     const std::filesystem::path file = folder.path() / widen(name);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    // A file missing or cut by accident would be refused as a bad picture is,
+    // and a test of the refusal would pass without its file.
+    EXPECT_FALSE(bytes.empty()) << "nothing to write to " << name;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << name << " is not written whole";
     return narrow(file.wstring());
+}
+
+// The JPEG with its frame header claiming the size given; empty when no
+// baseline frame header is found among its segments.
+std::vector<std::byte> claiming(std::vector<std::byte> jpeg, int width, int height)
+{
+    const auto put = [&](std::size_t at, int value) {
+        jpeg[at] = static_cast<std::byte>(value >> 8);
+        jpeg[at + 1] = static_cast<std::byte>(value & 0xFF);
+    };
+    // After the start-of-image marker each segment is a marker and a length,
+    // which counts its own two bytes but not the marker's.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == std::byte{0xFF}) {
+        if (jpeg[at + 1] == std::byte{0xC0}) {
+            put(at + 5, height);
+            put(at + 7, width);
+            return jpeg;
+        }
+        const auto high = std::to_integer<std::size_t>(jpeg[at + 2]);
+        const auto low = std::to_integer<std::size_t>(jpeg[at + 3]);
+        at += 2 + high * 256 + low;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,17 +186,8 @@
     // A name that no ANSI code page holds whole: the path goes to the system in UTF-16.
     const std::string good = write(folder, "bonne-\u00e9-\u0153-\u4e00.jpg", jpeg);
 
-    std::vector<std::byte> huge = jpeg;
-    // The frame header's height and width, claimed 30000 by 30000.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == std::byte{0xFF} && huge[i + 1] == std::byte{0xC0}) {
-            for (std::size_t at : {i + 5, i + 7}) {
-                huge[at] = std::byte{30000 >> 8};
-                huge[at + 1] = std::byte{30000 & 0xFF};
-            }
-            break;
-        }
-    }
+    const std::vector<std::byte> huge = claiming(jpeg, 30000, 30000);
+    ASSERT_FALSE(huge.empty()) << "no baseline frame header in the JPEG to alter";
     const std::vector<std::string> bad = {
         write(folder, "huge.jpg", huge),
         write(folder, "cut.jpg", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}),
@@ -178,6 +202,8 @@
         EXPECT_EQ(window.backgroundPicture()->width, 700);
         window.services().showPicture(file);
         EXPECT_EQ(window.backgroundPicture(), nullptr) << "cleared at once, never left stale";
+        ASSERT_TRUE(pumpUntil([&] { return !window.services().disc().loading(); })) << "the load never ended";
+        // The reader's message to the window may still be on its way.
         pump(std::chrono::milliseconds(300));
         EXPECT_EQ(window.backgroundPicture(), nullptr);
     }
@@ -200,7 +226,9 @@
 TEST_F(Win32WindowTest, PictureAt144DpiCoversWhatTheWindowGivesIt)
 {
     TempFolder folder;
-    const std::string bitmap = write(folder, "640x480.bmp", encode(GUID_ContainerFormatBmp, 640, 480));
+    const auto bmp = encode(GUID_ContainerFormatBmp, 640, 480);
+    ASSERT_FALSE(bmp.empty());
+    const std::string bitmap = write(folder, "640x480.bmp", bmp);
     showWindow();
     RECT suggested{};
     GetWindowRect(window.hwnd(), &suggested);
